The start-up benchmark measures each step of the program's start, but a normal run never shows those times. It prints only the whole time, the sqlcipher time and their ratio, so a bad ratio does not say where to look. The step meant to cover process start to main also always reads about zero.

After the existing three result lines, please print the median of each step over the counted runs, including a real figure for the time before main. Other stderr output of a successful program run should reach the user, without repeating identical lines. The existing result lines should stay as they are.

The benchmark already does the hard part of the breakdown. `ShownSteps::lap` times the interval since the previous call and writes one line per step to stderr. The trouble is what happens to those lines afterwards. `timeProcess` starts the program through a `QProcess`, and the only place where it calls `readAllStandardError` is the branch that reports a failed process. When a run succeeds, the function returns `ms` and the `QProcess` goes out of scope with the step times still in its buffer.

So the person who runs the benchmark sees a total, a reference and a ratio with "target <= 2" beside it. If the ratio is 3, the next question is which step is responsible, and the answer was measured in every run and then discarded. The only way to see it is to start the program with `--child` by hand, which gives one uncounted sample and needs the right environment.

There is a second defect in the first step. The timer in `lap` is a function-local static that is started during its own initialisation, and that happens on the first call. `child` makes this first call with the label "process start to main", so the timer starts and is read within the same call. The line therefore says 0.0 ms however long the loader and the static initialisers took. The child cannot easily do better, because its clock does not exist before `main`.

The parent can supply that figure. It starts its own timer just before it starts the process and stops it when it has read the expected output. If I subtract the sum of the reported steps from that total, what remains is the time before `main`, plus the short moment the output needs to travel through the pipe and the time `lap` spends writing its lines. I call this row "process start (remainder)", so that the name says how it is obtained.

For the child this means that the clock has to be startable without reporting anything. I move the timer into a small accessor, `stepClock`, and `child` starts it as its first statement. `lap` then reads and restarts the same timer. The misleading zero line disappears, and the first reported step still begins at the top of `main`.

The parent needs the stderr text of successful runs, so `timeProcess` returns a small struct with the milliseconds and that text. It reads stderr once, after `waitForFinished`, and uses the same bytes for the failure message, which keeps its format. I considered having the child's stderr forwarded straight to the terminal, which would be a very small change. That would print eight interleaved sets of single measurements, the warm-up run included, and leave the user to work out the medians.

Parsing needs a reliable way to recognise a step line, because Qt and the platform plugin may write warnings to the same stream. I put "step: " in front of each step line and let the reader require both that prefix and the " ms" ending, with a valid number before it. Anything else is treated as ordinary text. Someone who runs the child by hand still gets readable lines, only with the prefix.

The number format needs care as well. `lap` now prints with `%7.1f`, and on Unix the Qt application object adopts the locale of the environment. Under a German locale, the same `fprintf` call can then write "12,3", and `QByteArray::toDouble`, which always uses the C locale, would refuse it. I therefore format the value with `QByteArray::number`, which always writes a decimal point, and pass the result to `fprintf` as a string.

Take a counted run whose total is 390.0 ms and whose steps are 80.0, 20.0, 60.0, 15.0, 120.0 and 55.0 ms. Under the present code, 390.0 goes into the vector `program` and nothing else survives. Under the new code, the steps add up to 350.0, so the remainder row receives 40.0 and each step's own row receives its value. After all the runs, every row is reduced with the same `median` helper that the totals use.

The warm-up run has to be treated in the same way as it is for the totals. The loop runs eight times and counts a run only when `run > 0`, so each row collects seven values and its median is the fourth in order. `StepTable::addRun` receives that condition as a flag. It still reads the text of the warm-up run, because a warning that appears there is as interesting as one in a later run.

Lines that are not steps go to the parent's stderr. A successful run currently hides them, although a message or a warning during start-up may well explain a strange time. Since the same program starts eight times, it would probably write the same warning eight times, so the table remembers what it has passed on and prints each distinct line once. Only the program's runs go through the table. The stderr text of a successful `sqlcipher` run remains unused, as it is today, because that process is only the reference.

The rows keep the order in which the steps first appear, with the remainder in front, so the table reads in the order of the start-up. I rejected a map keyed by name, because it would sort the steps alphabetically and lose exactly that order. A list of the expected step names in the parent would also work, but it would have to be maintained along with the `lap` calls. Finding the row by name means that a new `lap` call appears in the output without any further work.

The medians of the rows need not add up to the median of the whole, because each row takes its middle value from possibly different runs. The heading says that each step has its own median, so nobody should treat the sum as a check. The three existing result lines keep their text and their order, and the table follows them, which leaves the start of the output unchanged for anyone who compares it by eye or by script. The number column lines up with the one above it.

There is no obvious unit test for this, since the helpers are local to the benchmark. A check by running it should confirm three things: that the remainder row is clearly above zero, that for any single run the rows add up to the total, and that the table is also complete under a locale with a decimal comma. A missing or unreadable step would show itself too, because its line would be passed on to stderr as ordinary text and its time would end up in the remainder.

@@ -3,7 +3,8 @@
 // the main window and what the module pages need before their tiles open,
 // until the window is shown and painted. Anchored
 // to the `sqlcipher` command opening the same database with the key and
-// reading from it. Runs are interleaved; medians and their ratio are printed.
+// reading from it. Runs are interleaved; medians and their ratio are printed,
+// then the median of each step of the start-up.
 //
 //   bench_startup_real [folder]   (the database is the one bench_startup
 //                                  builds there: 20,000 note items, 5,000
@@ -39,16 +40,23 @@
 // window is on the screen.
 class ShownSteps : public StartupSteps {
 public:
-    // Where the time goes, on stderr.
+    // What a step's line on stderr begins with; the parent process knows the
+    // steps by it.
+    static constexpr char StepPrefix[] = "step: ";
+
+    // Runs since the last step ended; started first thing in the child.
+    static QElapsedTimer& stepClock()
+    {
+        static QElapsedTimer timer;
+        return timer;
+    }
+    // Where the time goes, on stderr. The number has a decimal point whatever
+    // the locale, since the parent process reads it.
     static void lap(const char* step)
     {
-        static QElapsedTimer timer = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
-        std::fprintf(stderr, "%-28s %7.1f ms\n", step, timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        const QByteArray ms = QByteArray::number(stepClock().nsecsElapsed() / 1e6, 'f', 1);
+        std::fprintf(stderr, "%s%-28s %7s ms\n", StepPrefix, step, ms.constData());
+        stepClock().restart();
     }
     void CreateDataModule() override
     {
@@ -107,7 +115,7 @@
 
 int child(int argc, char** argv)
 {
-    ShownSteps::lap("process start to main");
+    ShownSteps::stepClock().start();
     TApplication app(argc, argv);
     AnsweringDialogs dialogs;
     setDialogs(&dialogs);
@@ -118,8 +126,15 @@
     return code;
 }
 
-// Milliseconds from starting the process until it prints `until` (or ends).
-double timeProcess(const QString& program, const QStringList& arguments, const QByteArray& until,
+// One run of a process: its time and all it wrote on stderr.
+struct TimedRun {
+    double ms = 0;
+    QByteArray errors;
+};
+
+// Runs the process to its end. The time is in milliseconds, from starting the
+// process until it prints `until` (or ends).
+TimedRun timeProcess(const QString& program, const QStringList& arguments, const QByteArray& until,
     const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -137,13 +152,84 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!process.waitForFinished(30000))
         process.kill();
+    const QByteArray errors = process.readAllStandardError();
     if (process.exitCode() != 0 || (!until.isEmpty() && !output.contains(until))) {
         std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(program), output.constData(),
-            process.readAllStandardError().constData());
+            errors.constData());
         std::exit(2);
     }
-    return ms;
+    return {ms, errors};
 }
+
+// The steps of the program's runs, in the order they happen.
+class StepTable {
+public:
+    // Reads what a run wrote on stderr. Its steps are kept when the run is
+    // counted; any other line is passed on, the same line only once.
+    void addRun(const TimedRun& run, bool counted)
+    {
+        // What the steps leave of the whole time: the process start up to
+        // main, and the little that writing and reading the lines takes.
+        std::vector<Step> steps;
+        steps.push_back({"process start (remainder)", run.ms});
+        const QList<QByteArray> lines = run.errors.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            Step step;
+            if (readStep(text, step)) {
+                steps.front().ms -= step.ms;
+                steps.push_back(step);
+            } else if (!text.isEmpty() && !m_passedOn.contains(text)) {
+                std::fprintf(stderr, "%s\n", text.constData());
+                m_passedOn.append(text);
+            }
+        }
+        if (!counted)
+            return;
+        for (const Step& step : steps)
+            addTime(step);
+    }
+    void print() const
+    {
+        for (const Row& row : m_rows)
+            std::printf("  %-35s %8.1f ms\n", row.name.constData(), median(row.times));
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        double ms = 0;
+    };
+    struct Row {
+        QByteArray name;
+        std::vector<double> times;
+    };
+
+    // False when the line is not one that ShownSteps::lap writes.
+    static bool readStep(const QByteArray& line, Step& step)
+    {
+        if (!line.startsWith(ShownSteps::StepPrefix) || !line.endsWith(" ms"))
+            return false;
+        QByteArray body = line.mid(int(sizeof(ShownSteps::StepPrefix)) - 1);
+        body.chop(3);
+        const auto space = body.lastIndexOf(' ');
+        bool ok = false;
+        step.ms = body.mid(space + 1).toDouble(&ok);
+        step.name = body.left(space).trimmed();
+        return ok;
+    }
+    void addTime(const Step& step)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+            [&step](const Row& r) { return r.name == step.name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{step.name, {}});
+        row->times.push_back(step.ms);
+    }
+
+    std::vector<Row> m_rows;
+    QList<QByteArray> m_passedOn;
+};
 
 } // namespace
 
@@ -180,12 +266,14 @@
 
     std::vector<double> program;
     std::vector<double> command;
+    StepTable steps;
     // The first of each warms the caches and is not counted.
     for (int run = 0; run < 8; ++run) {
-        const double p = timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, "shown", environment);
-        const double c = timeProcess(QStringLiteral("sqlcipher"), {db, sql}, QByteArray(), environment);
+        const TimedRun started = timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, "shown", environment);
+        const double c = timeProcess(QStringLiteral("sqlcipher"), {db, sql}, QByteArray(), environment).ms;
+        steps.addRun(started, run > 0);
         if (run > 0) {
-            program.push_back(p);
+            program.push_back(started.ms);
             command.push_back(c);
         }
     }
@@ -194,5 +282,7 @@
     std::printf("start to shown window (whole program) %8.1f ms (median of %zu)\n", p, program.size());
     std::printf("sqlcipher open with key and a read    %8.1f ms (median of %zu)\n", c, command.size());
     std::printf("ratio                                 %8.2fx (target <= 2)\n", p / c);
+    std::printf("steps of the whole program, each with its own median:\n");
+    steps.print();
     return 0;
 }
